When a desktop entry or its folder is deleted between being read and being written over, the write can fail with the system's "not found" error. Treat that like any other change made meanwhile: read the entry again and decide again, so the deletion is taken into account. Other errors should still be reported as they are.

`replace_entry` reports a change since the reading as `false`, and `write_entry_text` then reads again. That covers something appearing or being saved at the entry, but not something disappearing. Every error of `write_staged`, `place_without_replacing` and `replace_as_read` is turned into its text and ends the write. If the folder goes before staging or placing, those calls have no folder to work in and fail with ENOENT. If the entry itself goes, the exchange described for `replace_as_read` has no second name to swap with, so it probably fails the same way; how that function reports it still has to be checked.

A deletion is as much a change as a save, and the answer given for the old entry may not hold for an absent one. I therefore want `false` when the error's `is_not_found()` is true, so that the existing retry asks `write_where` afresh. Simply placing the staged file where nothing stands any more would be shorter, but it would reuse an answer given for an entry that no longer exists. I branch on the error's kind because its text is only meant for display. One small helper keeps the three calls consistent.

Take an entry read as the program's own and then deleted, with `replace_as_read` failing with code 2. Today the caller gets the system's message followed by "(os error 2)"; with the helper, `replace_entry` returns `false` and the entry is read again as absent. With code 13, permission denied, both versions return the system's text. A failure to create the folder also still ends the write, since a location where no folder can be made is not a race.

Attempts are limited to three, so a name that keeps vanishing ends with the sentence saying the entry changed, instead of the system's message. A test can delete the entry inside `write_where` on its first call, then check that the second call receives `Standing::absent` and that its answer decides whether the file is written. Losing the folder after it is created is harder to time and probably needs a fault injected at the disk layer.

@@ -29,7 +29,15 @@
     return [path] { return entry_temporary_name(path); };
 }
 
-// Writes `text` at the entry over `read` and nothing else; false when something else stands there.
+// What a failed call of replace_entry comes to: false when a name it needed is gone, since the entry
+// or its folder was then deleted after the reading and is to be read again; otherwise the error.
+std::expected<bool, std::string> gone_or_failed(const sync::IoError& error) {
+    if (error.is_not_found()) return false;
+    return std::unexpected(error.text);
+}
+
+// Writes `text` at the entry over `read` and nothing else; false when something else stands there,
+// or when the entry or its folder is gone since.
 std::expected<bool, std::string> replace_entry(const DesktopEntry& read, std::string_view text) {
     std::error_code ec;
     // A folder that already exists leaves ec clear, so only a real failure to create it ends the
@@ -43,17 +51,19 @@
         place, text,
         sync::Staging{
             .temporary = temporary_beside(read.path), .mode = 0644, .unnamed_first = true, .locked = true});
-    if (!staged) return std::unexpected(staged.error().text);
+    if (!staged) return gone_or_failed(staged.error());
     // With no earlier entry to compare against, the placing itself must refuse to replace. Its
     // false means something has appeared since the reading, and write_entry_text then reads again.
     if (!read.at) {
         const auto placed = sync::place_without_replacing(*staged, place);
-        if (!placed) return std::unexpected(placed.error().text);
+        if (!placed) return gone_or_failed(placed.error());
         return *placed;
     }
     const auto replaced =
         sync::replace_as_read(*staged, place, [&](const sync::Place& at) { return is_as_read(at, read); });
-    if (!replaced) return std::unexpected(replaced.error().text);
+    // An entry deleted since the reading is not written back on the answer given for it: the next
+    // turn asks again, with nothing standing there.
+    if (!replaced) return gone_or_failed(replaced.error());
     return *replaced == sync::Replacement::done;
 }
 
